A header line with a single space or tab between the field name and the colon, such as "Subject : lunch", is not recognised as a field today. It ends up under "Bad-Header", and when the name is long the well-formed field before it is turned into "Bad-Header" as well. RFC 2822 section 4.5 still requires readers to accept this obsolete form. Such a line should be read as an ordinary field whose name excludes that space or tab. A wider gap should still count as no field. If the field later proves to be bad, its first line must be kept exactly as it was sent.

The decision about what a line is falls in `classify`. It takes everything in front of the first colon as the name and accepts the line as a field only if that name is not empty and holds no character of `rfc::CTL | rfc::LWSP`. A space directly in front of the colon is therefore part of the name and disqualifies it. RFC 2822 lists that spelling in its obsolete syntax, which a generator must not write but a reader has to accept.

What happens next depends on where the colon stands. If its index is below `EARLY_COLON`, which is 16, the line is a `failedField`, otherwise it is `other`. These two kinds do very different damage, so I look at one example of each.

For "Subject : lunch" the colon has index 8. The name under test is "Subject " with its trailing space, `std::none_of` fails, and 8 is below 16, so the kind is `failedField`. With no field open, `beginBad` stores the name "Bad-Header" and the whole line "Subject : lunch" as its first line. The subject is still there as text, but anyone who asks for a subject header does not find one.

The second case is worse. Suppose "Subject: lunch" has been read and the next line is "X-Mailer-Information : 7". The colon now has index 21, so the kind is `other`, and since a field is open the line goes to `appendOther`. That appends it and calls `turnBad`, because the open field was good until then. The result is one "Bad-Header" field with two lines, "Subject: lunch" and "X-Mailer-Information : 7". A perfectly valid subject is lost because of a space in the line after it.

The cure belongs in the place where the line is taken apart. I introduce a small `Line` struct that splits a line with a colon into a name, a separator and a value. If the character in front of the colon is in `rfc::LWSP`, it goes to the separator together with the colon, and otherwise the separator is the colon alone. `classify` then tests the cleaned name with the same condition as before, which moves into `isFieldName`.

With this, "Subject : lunch" gives the name "Subject", the separator " :" and the value " lunch", and its kind is `field`. The value is exactly what "Subject: lunch" yields today, because it is still whatever follows the colon. In the second example the line "X-Mailer-Information : 7" is also a `field`. As one is already open, `accept` returns false, "Subject" keeps its single line " lunch", and the other line is left to start a field of its own.

I considered trimming any amount of white space, which the grammar would allow. The drawback is text that follows a header without a blank line. Text often lines up its colons in a column, as in "Name   : x", and each such line would become a header. The header reader gives four bad fields in a row back to the body, so classifying these lines as bad is useful. One space or tab is probably by far the most common form of the obsolete syntax in real mail, so I stop there.

This limit needs no constant and no extra test. For "Name  : x" with two spaces, only the second one moves into the separator, and the name is "Name " with one space left. `isFieldName` rejects it because of `rfc::LWSP`, and with the colon at index 6 the line is a `failedField`, just as it is now. The same holds for white space inside the name: "Dear all : hello" leaves "Dear all", which still contains a space, and its colon at index 9 makes it a `failedField` again.

The part that is easy to miss is `turnBad`. When an open field turns out to be none, it rebuilds the first line from the name, a literal ':' and the stored value. That is correct only as long as nothing can stand between the name and the colon. Once the space is accepted and dropped from the name, the literal colon would turn "Subject : lunch" into "Subject: lunch", and the bad header would no longer show what the sender wrote.

So `FieldBuilder` remembers the separator in `m_separator`, set by `begin` and appended by `turnBad` in place of the literal. Take "Subject : lunch" followed by "see you there", which has no colon and is therefore `other`. Today this gives "Bad-Header" with the lines "Subject : lunch" and "see you there". Under the new lines the field starts as "Subject", is then turned bad, and its first line is put together from "Subject", " :" and " lunch". The two lines are identical to today's, and `m_badLines` is 2 both times.

I could have kept the whole first line instead of the separator, but that would copy the first line of every header a second time for a case that is rare. A flag would not do either, because the character may be a space or a tab. The separator is at most two characters long, and an `SCL_String` holds a text that short inside the object, so ordinary headers pay almost nothing.

The edges hold up. A colon at index 0 is guarded by the test for `nameEnd` above 0, gives an empty name, and stays a `failedField`. A line that begins with a space or tab is recognised as a `continuation` before the name is looked at, so " : x" does not become a field. In a line without a colon the parts stay empty, and `classify` returns `other` before it uses them. `beginBad` passes an empty separator, which is harmless, because `appendOther` calls `turnBad` only for a field that was not bad before.

There is one effect that callers will notice beyond the intended one. A line of prose such as "Note : see below", standing where a header may stand, now reads as a field named "Note" instead of a bad one. That is already how "Note: see below" is treated, so I accept it as the price of the looser syntax. The signature of `rfc_take_field` stays the same.

A test should pin down both examples with their exact names and value lines, once with a space and once with a tab in front of the colon. It should also check that two spaces and an inner space still give "Bad-Header" with the untouched line. The most important check is the field that turns bad after it was accepted with a space, because its first line must come back character for character. A plain "Subject: lunch" that turns bad belongs beside it, to show that the stored separator reproduces the bare colon too.

@@ -1,5 +1,7 @@
 // Reads one header field (RFC 822 section 3.1). What is no field is kept as lines of a field named
-// "Bad-Header", and a field that has grown to more than ten bad lines is taken for text.
+// "Bad-Header", and a field that has grown to more than ten bad lines is taken for text. One blank
+// or tab between a field name and its colon, an obsolete syntax that readers have to accept
+// (RFC 2822 section 4.5), does not belong to the name.
 #include "rfc/rfcfield.h"
 
 #include <algorithm>
@@ -20,22 +22,52 @@
 
 enum class LineKind { blank, field, continuation, failedField, other };
 
-LineKind classify(std::string_view line, std::size_t colon) noexcept {
-  if (std::all_of(line.begin(), line.end(), SCL_isSpace)) {
+// A line and, when it has a colon, its parts as if it were a field. Name, separator and value, one
+// after the other, are the line as it stood; without a colon they are empty.
+struct Line {
+  explicit Line(std::string_view line) noexcept;
+
+  std::string_view text;
+  std::size_t colon;
+  std::string_view name;
+  std::string_view separator;  // the colon, with one blank or tab in front of it if there is any
+  std::string_view value;
+};
+
+Line::Line(std::string_view line) noexcept : text(line), colon(line.find(':')) {
+  if (colon == std::string_view::npos) {
+    return;
+  }
+  // Only one: text aligns its colons with more, and what is left in the name makes it no name.
+  std::size_t nameEnd = colon;
+  if (nameEnd > 0 && rfc::is(text[nameEnd - 1], rfc::LWSP)) {
+    --nameEnd;
+  }
+  name = text.substr(0, nameEnd);
+  separator = text.substr(nameEnd, colon + 1 - nameEnd);
+  value = text.substr(colon + 1);
+}
+
+bool isFieldName(std::string_view name) noexcept {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return rfc::is(c, rfc::CTL | rfc::LWSP);
+  });
+}
+
+LineKind classify(const Line& line) noexcept {
+  if (std::all_of(line.text.begin(), line.text.end(), SCL_isSpace)) {
     return LineKind::blank;
   }
-  if (rfc::is(line.front(), rfc::LWSP)) {
+  if (rfc::is(line.text.front(), rfc::LWSP)) {
     return LineKind::continuation;
   }
-  if (colon == std::string_view::npos) {
+  if (line.colon == std::string_view::npos) {
     return LineKind::other;
   }
-  const std::string_view name = line.substr(0, colon);
-  if (!name.empty() && std::none_of(name.begin(), name.end(),
-                                    [](char c) { return rfc::is(c, rfc::CTL | rfc::LWSP); })) {
+  if (isFieldName(line.name)) {
     return LineKind::field;
   }
-  return colon < EARLY_COLON ? LineKind::failedField : LineKind::other;
+  return line.colon < EARLY_COLON ? LineKind::failedField : LineKind::other;
 }
 
 class FieldBuilder {
@@ -49,13 +81,15 @@
   void clear() noexcept {
     m_name.clear();
     m_lines.clear();
+    m_separator.clear();
     m_built = false;
   }
   // False when the line does not belong to the field.
   bool accept(std::string_view line);
 
  private:
-  void begin(std::string_view name, std::string_view line);
+  // `separator` is what stood between the name and the value in the line.
+  void begin(std::string_view name, std::string_view separator, std::string_view value);
   bool beginBad(std::string_view line);
   bool append(std::string_view line);
   bool appendOther(std::string_view line);
@@ -64,16 +98,18 @@
 
   SCL_String& m_name;
   SCL_StringTable& m_lines;
+  // Kept for turnBad alone: neither the name nor the first line tells what stood between them.
+  SCL_String m_separator;
   bool m_built = false;
   unsigned int m_badLines = 0;
 };
 
 bool FieldBuilder::accept(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  switch (classify(line, colon)) {
+  const Line parts(line);
+  switch (classify(parts)) {
     case LineKind::field:
       if (!m_built) {
-        begin(line.substr(0, colon), line.substr(colon + 1));
+        begin(parts.name, parts.separator, parts.value);
         return true;
       }
       return false;
@@ -88,14 +124,16 @@
   }
 }
 
-void FieldBuilder::begin(std::string_view name, std::string_view line) {
+void FieldBuilder::begin(std::string_view name, std::string_view separator,
+                         std::string_view value) {
   m_name.assign(name);
-  m_lines.add(SCL_String(line));
+  m_separator.assign(separator);
+  m_lines.add(SCL_String(value));
   m_built = true;
 }
 
 bool FieldBuilder::beginBad(std::string_view line) {
-  begin(RFC_BAD_HEADER, line);
+  begin(RFC_BAD_HEADER, {}, line);
   m_badLines = 1;
   return true;
 }
@@ -121,10 +159,11 @@
   return true;
 }
 
-// The field was none: its first line is put together again.
+// The field was none: its first line is put together again as it stood, with the blank or tab that
+// may have been in front of the colon.
 void FieldBuilder::turnBad() {
   SCL_String first = std::move(m_name);
-  first += ':';
+  first += m_separator;
   first += m_lines.get(0);
   m_lines.set(0, first);
   m_name = RFC_BAD_HEADER;
